A page table can hold sliders, list boxes and colour wells, but a binding to one of them silently does nothing, so each page has to carry those values by hand. Let bindings serve them: SpinValue for sliders and colour wells, ComboIndex for list boxes. Drop lists and list boxes should also bind by entry text (Text) or by the number stored with the entry (SpinValue). Ranges and entries that InitPage sets up must count when the value is shown. Moving a bound slider or choosing in a bound list box should mark the page modified. Pages that handle such widgets themselves must behave as before.

The table of a page can name a slider, a list box or a colour well, and MakeControl builds each of them. The exchange between properties and widgets does not know them, however. In Load, SpinValue looks only for a QSpinBox and ComboIndex only for a QComboBox, and WidgetValue makes the same two casts. When the cast fails, Load does nothing and WidgetValue returns an invalid QVariant, which its comment says Save treats as nothing to write. The binding is accepted and then has no effect in either direction, without any message.

The second half of the gap is in MakeControl. Its comment says that list boxes, buttons and sliders are not connected, so a page that uses them has to call SetModified itself. Even if the values travelled, a user who drags a bound slider would leave the page unmodified. Both halves have to be solved together, or the binding would still need help from each page.

Take a SpinValue binding from a property that holds 180 to a slider. Under the present lines the cast to QSpinBox gives null, so the slider keeps whatever value it had. If the user then drags it to 200, WidgetValue returns an invalid value and the 200 is never written. Under the new lines the slider shows 180, provided that its range allows it, and WidgetValue returns 200 after the drag.

The range matters, because a QSlider starts with 0 to 99 and InitPage runs after the bindings are loaded. Loading 180 before InitPage has set a range of 0 to 360 leaves the slider at 99. Lists have the same problem in a stronger form. A list that InitPage clears and refills loses its choice, and a refilled drop list may even select its first entry by itself. I therefore load these bindings a second time after InitPage, while m_exchanging is still set and before the snapshot is taken.

I considered repeating the load only when the widget could not show the value the first time. That fails when the page is loaded again: the old entries are still there, so the first load succeeds, and InitPage then replaces them and the choice is gone. Repeating it always is simpler and right in both cases. The price is that a correction InitPage makes to such a widget is overridden by the property, so InitPage should supply the range and the entries and leave the value to the binding.

The second load must not reach the bindings that work today. Pages probably adjust spin boxes and drop lists in InitPage, and reloading them would undo that. TakesValueAfterInitPage therefore answers true for sliders, for list boxes, and for drop lists bound by something other than ComboIndex. None of these combinations moves a value today, so no working page can depend on what happens to it.

For the change notice I do not want to connect every slider and list box unconditionally. A page that moves a slider from its own code, and calls SetModified where it sees fit, would suddenly be marked as modified at other times. The connection is made in MakeControl, but its handler first asks IsBound whether a binding names the control. Connecting inside Bind is the obvious alternative. It would depend on Build running first, and it would leave old connections behind when Bind replaces its bindings.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take a QWidget pointer. Load and WidgetValue then hand Control(first) to a pair of functions, one that shows a value and one that reads it. I prefer this to more ControlAs branches inside the two switches, because the supported widgets then stand next to each other and reading and showing are easy to compare. The existing QVXExchange values are enough, since the widget kind decides what a number means.

List boxes need care over what counts as chosen. A QListWidget can have a current row that is not selected, which can happen merely because it receives the focus. Reading currentRow could therefore turn tabbing through the page into a write of 0. ChosenEntry asks selectedItems instead, and the notice is tied to itemSelectionChanged. For the same reason ChooseEntry selects the item explicitly after making it current.

An absent choice also needs a definition. A list box with nothing selected yields an invalid value, so its property is left alone, as already happens for a radio group with nothing checked. The same holds for a Text or SpinValue binding whose value matches no entry. A drop list bound by ComboIndex still returns currentIndex, including -1, because that is what it does now. PassesPageChecks would read the invalid value as 0 and might ask for an integer, so it passes over a list that has nothing to write.

Binding by text or by entry number covers lists whose order is not the property's order. Suppose the entries are "Pressure", "Flow" and "Volume" with the user data 12, 7 and 30, and the property holds 7. Today a SpinValue binding to that list does nothing. With the new lines FindEntry looks for "7" among the Qt::UserRole data and chooses position 1. If the user then picks "Volume", the value to write is 30. If two entries match, the first one wins.

Colour wells need the least work. MakeControl already connects ColorChanged, and SetColor is declared to set the colour without a change notice. The number is the QVXColorRef itself, in the 0x00BBGGRR form that the suite uses. For pure red, 255 is shown and 255 is read back. A property of type QColor does not fit this exchange, because a plain number probably does not convert to it. Such a page should keep handling the well itself.

Two comments become false and need mending. The one above MakeControl says that list boxes and sliders are never connected, and the summary at the top leaves out the second load. The comment in Bind should also say that replacing the bindings decides which sliders and list boxes report changes. The remark about a spin box correcting its number now applies to sliders too, since the snapshot is taken from the widget in both cases.

A test should bind a slider whose range is set only in InitPage, load 180, and expect the slider to show 180 on an unmodified page. Moving it should set IsModified, and an apply should write the new number. A second test should refill a list box in InitPage, load twice, and expect the same entry to be selected each time. Others should pin a list with no matching entry, which writes nothing, and an unbound slider, which leaves the page unmodified when it moves.

@@ -1,7 +1,8 @@
 /*
  * Builds property pages from control tables and moves values between the widgets and the targets.
  * Build files the widgets by id, and Bind says which property belongs to which ids. LoadPage reads
- * the first target, lets InitPage finish the page and takes a snapshot of the widget values.
+ * the first target, lets InitPage finish the page and takes a snapshot of the widget values. Bound
+ * sliders and lists are loaded once more after InitPage, which may set their ranges and entries.
  * ApplyPage runs BeforeApply, checks the ranges and writes to all targets those values that differ
  * from the snapshot or were marked as changed. During a load m_exchanging keeps programmatic
  * changes from counting as edits.
@@ -136,6 +137,141 @@
         return value.toString();
     }
 }
+
+// Whether one of the bindings moves its value through the control with this id.
+bool IsBound(const std::vector<QVXPageBinding>& bindings, int id)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [id](const QVXPageBinding& binding) {
+        return std::find(binding.controls.begin(), binding.controls.end(), id) != binding.controls.end();
+    });
+}
+
+// Drop lists and list boxes both offer entries to choose from, and the functions below treat them
+// alike. Other widgets have no entries.
+bool HasEntries(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QListWidget*>(widget) != nullptr;
+}
+
+int EntryCount(const QWidget* widget)
+{
+    if (const auto* drop = qobject_cast<const QComboBox*>(widget))
+        return drop->count();
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return list->count();
+    return 0;
+}
+
+// The position of the chosen entry, or -1 without one.
+int ChosenEntry(const QWidget* widget)
+{
+    if (const auto* drop = qobject_cast<const QComboBox*>(widget))
+        return drop->currentIndex();
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+    {
+        // The current row of a list box need not be selected, for instance when the list has only
+        // received the focus. Only a selected row is a choice.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            return list->row(selected.front());
+    }
+    return -1;
+}
+
+// Chooses the entry at a position; a list box without that position ends up with no choice.
+void ChooseEntry(QWidget* widget, int position)
+{
+    if (auto* drop = qobject_cast<QComboBox*>(widget))
+    {
+        drop->setCurrentIndex(position);
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+    {
+        list->clearSelection();
+        if (QListWidgetItem* item = list->item(position))
+        {
+            list->setCurrentItem(item);
+            // Needed when the item was the current one already, but not selected.
+            item->setSelected(true);
+        }
+    }
+}
+
+// What an entry holds under a role: its text or the number stored with it. Invalid for a position
+// outside the list.
+QVariant EntryData(const QWidget* widget, int position, int role)
+{
+    if (position < 0 || position >= EntryCount(widget))
+        return QVariant();
+    if (const auto* drop = qobject_cast<const QComboBox*>(widget))
+        return drop->itemData(position, role);
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return list->item(position)->data(role);
+    return QVariant();
+}
+
+// The position of the first entry whose data under the role reads as the text, or -1.
+int FindEntry(const QWidget* widget, int role, const QString& text)
+{
+    for (int position = 0; position < EntryCount(widget); ++position)
+    {
+        const QVariant data = EntryData(widget, position, role);
+        if (data.isValid() && data.toString() == text)
+            return position;
+    }
+    return -1;
+}
+
+// The number of a widget bound as SpinValue: the value of a spin box or slider, the colour of a
+// well as 0x00BBGGRR, or the number stored with the chosen entry of a list. A missing or different
+// widget, or a list without a choice, gives an invalid value, which Save treats as nothing to
+// write.
+QVariant NumberOf(const QWidget* widget)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        return slider->value();
+    if (const auto* well = qobject_cast<const QVXColorWell*>(widget))
+        return well->Color();
+    return EntryData(widget, ChosenEntry(widget), Qt::UserRole);
+}
+
+// The reverse of NumberOf.
+void ShowNumber(QWidget* widget, const QVariant& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(value.toInt());
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+        slider->setValue(value.toInt());
+    else if (auto* well = qobject_cast<QVXColorWell*>(widget))
+        well->SetColor(value.toUInt());
+    else if (HasEntries(widget))
+        ChooseEntry(widget, FindEntry(widget, Qt::UserRole, QString::number(value.toInt())));
+}
+
+// The position of the chosen entry of a widget bound as ComboIndex. A drop list without a choice
+// gives -1, while a list box without one leaves the property as it is.
+QVariant PositionOf(const QWidget* widget)
+{
+    if (!HasEntries(widget))
+        return QVariant();
+    const int position = ChosenEntry(widget);
+    if (position < 0 && qobject_cast<const QListWidget*>(widget) != nullptr)
+        return QVariant();
+    return position;
+}
+
+// Whether a binding is loaded again after InitPage, which may set the range of a slider or fill a
+// list. Spin boxes, and drop lists bound by position, keep what InitPage leaves in them.
+bool TakesValueAfterInitPage(QVXExchange exchange, const QWidget* widget)
+{
+    if (qobject_cast<const QSlider*>(widget) != nullptr || qobject_cast<const QListWidget*>(widget) != nullptr)
+        return true;
+    return exchange != QVXExchange::ComboIndex && qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 } // namespace
 
 // Converts dialog units to pixels. Equal heights can come out a pixel apart: y 38 with height 10
@@ -204,8 +340,9 @@
     }
 }
 
-// Kinds that the user changes directly report to MarkModifiedByUser. List boxes, buttons and
-// sliders are not connected, so a page that uses them has to call SetModified itself.
+// Kinds that the user changes directly report to MarkModifiedByUser. List boxes and sliders do so
+// only while a binding names them. A page that handles them itself, or that uses buttons, has to
+// call SetModified itself.
 QWidget* QVXPropertyPage::MakeControl(const QVXPageControl& entry)
 {
     const QString caption = entry.caption != nullptr ? QString::fromUtf8(entry.caption) : QString();
@@ -275,7 +412,15 @@
         return list;
     }
     case QVXPageControlKind::ListBox:
-        return new QListWidget(this);
+    {
+        auto* list = new QListWidget(this);
+        // The bindings are asked at the time of the change, as Bind usually follows Build.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, id = entry.id] {
+            if (IsBound(m_bindings, id))
+                MarkModifiedByUser();
+        });
+        return list;
+    }
     case QVXPageControlKind::Button:
         return new QPushButton(caption, this);
     case QVXPageControlKind::Picture:
@@ -288,6 +433,10 @@
     {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setTickPosition(QSlider::TicksBelow);
+        connect(slider, &QSlider::valueChanged, this, [this, id = entry.id] {
+            if (IsBound(m_bindings, id))
+                MarkModifiedByUser();
+        });
         return slider;
     }
     case QVXPageControlKind::ColorWell:
@@ -304,7 +453,7 @@
 void QVXPropertyPage::Bind(std::vector<QVXPageBinding> bindings)
 {
     // Replaces earlier bindings. Their order matters afterwards, because m_loaded is matched to
-    // them by index.
+    // them by index. They also decide which sliders and list boxes mark the page as modified.
     m_bindings = std::move(bindings);
 }
 
@@ -350,6 +499,14 @@
     // InitPage runs with m_exchanging still set, so what it changes is not taken for an edit. The
     // snapshot follows it, so that values it adjusts belong to the baseline.
     InitPage();
+    // Only now are the ranges of sliders and the entries of lists certain to be there. The value
+    // of the property replaces whatever InitPage left in these widgets.
+    for (const QVXPageBinding& binding : m_bindings)
+    {
+        const QWidget* widget = binding.controls.empty() ? nullptr : Control(binding.controls.front());
+        if (TakesValueAfterInitPage(binding.exchange, widget))
+            Load(binding);
+    }
     m_exchanging = false;
     RememberLoadedValues();
     m_modified = false;
@@ -362,7 +519,11 @@
         // A maximum below the minimum means that the binding has no range to check.
         if (binding.checkMax < binding.checkMin || binding.controls.empty())
             continue;
-        const int value = WidgetValue(binding).toInt();
+        const QVariant shown = WidgetValue(binding);
+        // A list without a chosen entry writes nothing, so there is no number to check.
+        if (!shown.isValid() && HasEntries(Control(binding.controls.front())))
+            continue;
+        const int value = shown.toInt();
         if (value >= binding.checkMin && value <= binding.checkMax)
             continue;
         QVXMessageBox(
@@ -461,17 +622,19 @@
         break;
     }
     case QVXExchange::Text:
-        SetText(first, TextOf(value));
+        // A list chooses the entry with this text, and without such an entry it chooses none.
+        if (HasEntries(Control(first)))
+            ChooseEntry(Control(first), FindEntry(Control(first), Qt::DisplayRole, TextOf(value)));
+        else
+            SetText(first, TextOf(value));
         break;
     case QVXExchange::SpinValue:
-        // The spin box brings an out-of-range number into its range. As the snapshot is taken
-        // later, from the widget, that correction alone does not cause a write.
-        if (auto* spin = ControlAs<QSpinBox>(first))
-            spin->setValue(value.toInt());
+        // Spin boxes and sliders bring an out-of-range number into their range. As the snapshot is
+        // taken later, from the widget, that correction alone does not cause a write.
+        ShowNumber(Control(first), value);
         break;
     case QVXExchange::ComboIndex:
-        if (auto* list = ControlAs<QComboBox>(first))
-            list->setCurrentIndex(value.toInt());
+        ChooseEntry(Control(first), value.toInt());
         break;
     }
 }
@@ -494,17 +657,15 @@
         return static_cast<int>(checked - binding.controls.begin());
     }
     case QVXExchange::Text:
+        // A list without a chosen entry gives an invalid value, which Save treats as nothing to
+        // write.
+        if (HasEntries(Control(first)))
+            return EntryData(Control(first), ChosenEntry(Control(first)), Qt::DisplayRole);
         return Text(first);
     case QVXExchange::SpinValue:
-        // A missing or different widget gives an invalid value, which Save treats as nothing to
-        // write.
-        if (const auto* spin = ControlAs<QSpinBox>(first))
-            return spin->value();
-        return QVariant();
+        return NumberOf(Control(first));
     case QVXExchange::ComboIndex:
-        if (const auto* list = ControlAs<QComboBox>(first))
-            return list->currentIndex();
-        return QVariant();
+        return PositionOf(Control(first));
     }
     return QVariant();
 }
